The paint option tests look at strips along the top of a control far more than at strips on the other sides. Row height and header depth, the focus rectangle and the client frame's room all depend on where the strip stands. A mistake that swaps width and height, or picks the wrong edge, can therefore go unnoticed. Please check these options for strips on all four sides, and check that header and client meet as the painter promises. Also cover unrotated images on a right strip and the rotate option on a bottom strip. Existing checks must stay.

The painter takes a tab position of top, left, bottom or right, and most of its geometry turns with that position. A row of tabs has a depth measured vertically on a top or bottom strip and horizontally on a left or right strip. Code that handles this usually has one branch per position, or swaps two axes somewhere. A test that only draws the first position says nothing about the other branches, and that is the gap I want to close.

The row height test shows it clearly. It checks the header with `t.m_rcHeaderRect.bottom - t.m_rcHeaderRect.top`, which is a height, so it only makes sense for a strip on top or at the bottom. After that it goes straight on to the margins of appearance 3. For the table case with a 24 by 20 image the expected row is 28, and today that 28 is only compared with vertical distances.

The focus rectangle test has the same limit. It lays three tabs out in an area of 300 by 40, never calls `SetPosition`, and compares three pictures pixel by pixel. The comparison itself is good: it demands that every changed pixel lies on a frame 3 pixels inside the selected tab. It simply never sees a tab that runs down instead of across.

The image test already varies the position, but its table has holes. It has a left strip with rotation off and on, a right strip with rotation on, and a top strip with rotation on. A right strip with rotation off is missing, so a painter that always turned images on the right would pass. A bottom strip with rotation on is missing too, so a painter that treated everything except top as a side strip would also pass.

I first want one shared way to say "depth". A small function takes a rectangle and a position and returns the height for top and bottom and the width for left and right. With an array of the four positions beside it, the tests can loop without each one repeating the same conditional. I keep both in the anonymous namespace of the test, since no other file needs them.

For the row height test I add a loop after the existing header check. It sets each position, lays the strip out again, and expects the header depth to be the top margin, the row and the bottom margin. It also expects each of the three tabs to be one row deep. I read the margins again for every position, because I don't want to assume that they are the same on all sides. For the 24 by 20 image on a left strip, the width of each tab must now be 28, where today no width is compared at all.

The lines after that loop read the left and right header margins of slanted and rounded tabs. Those values are stated for the strip as the test first set it up, so I put the position back to top before going on. Leaving the strip on the right would make those later checks depend on the order of my loop, and they would then quietly test something else.

For the focus rectangle I considered a parameterised suite, since gtest offers one and the row height test works that way. That would change the name of an existing test, though, and the gain is small. I prefer to move the body into a function that takes the position and let the test of the same name call it for each position with a trace. The body contains only `EXPECT` checks, so nothing depends on an early return from the calling test.

The room for a side strip is the same room turned: 40 wide and 300 high instead of 300 wide and 40 high. That gives the three tabs the same length to stand in as before and keeps the number of pixels equal at 12,000 per picture. Using a large square area would also work, but it would multiply the pixel comparisons without showing more. The pixel loops have to follow the new width and height, otherwise a left strip would mostly be read outside its bitmap.

One check needs a second look, namely that more pixels change than the frame is wide. On a horizontal tab the width is the long side, so this is a meaningful lower bound. On a side strip the width is the short side, and a rectangle with most of its dots missing could still pass. I compare with the longer of the two sides instead. A dotted frame sets about half of its outline, which is roughly width plus height, so the bound holds for any tab more than a few pixels deep. On top the value is the same as before.

The client frame deserves its own test, because its room is an option with a stated meaning: style 0 takes two pixels on every side, style 1 takes two on the tab side, and style 2 takes none. `DeflateByClientFrame` is a public function of the painter that does exactly this arithmetic, so no drawing is needed. With a control of 10, 20, 210, 120, style 0 must leave 12, 22, 208, 118 everywhere. Style 1 must leave 10, 22, 210, 120 for a strip on top but 10, 20, 208, 120 for one on the right. I write the style 1 results out for each position instead of computing them, so that the test cannot repeat a mistake in the painter.

The last piece is how header and client meet. The painter's header documents that the client is the control less its header, overlapping the header's client-side row by one pixel. I can state that without naming an edge: the intersection of the two rectangles has a depth of 1, and their union is the whole control. For a control of 400 by 300 that must hold on all four sides. If the client were cut from the wrong side, the intersection would not be one pixel deep or the union would fall short. I use appearance 2 here, as the stacked appearance arranges its rows differently and would need expectations of its own.

The expectations come from the documented behaviour of the painter and from relations the present checks already use on top. I leave pixel checks of the slanted and rounded shapes out of the other sides, because which row a line falls on there is not stated and would be a guess. The focus check is the one that relies most on the drawing, and there the documentation says the tab's rectangle is deflated by 3 without making an exception for any position.

Nothing in the production code changes, and the existing expectations stay, with the focus bound made stricter where the tab is taller than it is wide. The saved focus picture is still written under its present name, and only for the strip on top, so that later positions do not overwrite it. The opening comment of the tests lists what they cover, so I extend it with the client frame and the four sides. When a check fails, the trace gives the position, which matters because the same line now runs four times.

@@ -1,8 +1,9 @@
 // The tab paint manager's options as the drawing reads them: row height by
 // the font, the items' own close buttons, focus rectangle, client fill,
 // clipping, caption flags, ClearType fonts, turned images, plain colours,
-// the order tabs are drawn in and rotated tabs. Strips are drawn into
-// memory bitmaps and read back.
+// the order tabs are drawn in, rotated tabs, the client frame's room and
+// strips on all four sides of their control. Strips are drawn into memory
+// bitmaps and read back.
 #include <qx/tabpaint.h>
 #include <qx/colors.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using tabtest::TestTabs;
+
+// The sides of its control a strip can stand on.
+const int allPositions[] = {tabPositionTop, tabPositionLeft, tabPositionBottom, tabPositionRight};
+
+// The size of a rectangle across a strip: its height for a strip on top or
+// at the bottom, its width for one on the left or right.
+int Depth(const RECT& rc, int nPosition)
+{
+    const bool horizontal = nPosition == tabPositionTop || nPosition == tabPositionBottom;
+    return horizontal ? rc.bottom - rc.top : rc.right - rc.left;
+}
 
 // The bounding box of the pixels dark enough to be text (every channel
 // below 60) inside an area; empty when none.
@@ -114,6 +126,17 @@
         EXPECT_EQ(c.row, r.bottom - r.top) << i;
     }
     EXPECT_EQ(m.top + c.row + m.bottom, t.m_rcHeaderRect.bottom - t.m_rcHeaderRect.top);
+    // The same row on every side of the control, measured across the strip.
+    for (int nPosition : allPositions) {
+        SCOPED_TRACE(testing::Message() << "position " << nPosition);
+        t.painter.SetPosition(nPosition);
+        t.OnPropertyChanged();
+        const RECT rcMargin = t.painter.GetHeaderMargin();
+        EXPECT_EQ(rcMargin.top + c.row + rcMargin.bottom, Depth(t.m_rcHeaderRect, nPosition));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.row, Depth(t.GetItem(i)->GetRect(), nPosition)) << i;
+    }
+    t.painter.SetPosition(tabPositionTop);
     // Slanted tabs start a button height further in, rounded ones half of it.
     t.painter.SetAppearance(3);
     EXPECT_EQ(2 + c.button, t.painter.GetHeaderMargin().left);
@@ -210,18 +233,22 @@
 
 // The focus rectangle: only on the selected tab of a focused strip, only
 // with the option, and nothing but a dotted frame 3 pixels inside the tab.
-TEST(TabPaintOptions, FocusRectangleOnTheFocusedStripsSelectedTab)
-{
+void ExpectFocusRectangle(int nPosition)
+{
+    // A strip on the left or right gets the same room, turned.
+    const bool side = nPosition == tabPositionLeft || nPosition == tabPositionRight;
+    const int cx = side ? 40 : 300, cy = side ? 300 : 40;
     painttest::FixedColors colors;
     TestTabs t;
     t.Fill(3);
-    t.area = {0, 0, 300, 40};
+    t.painter.SetPosition(nPosition);
+    t.area = {0, 0, cx, cy};
     t.SetCurSel(1);
     t.OnPropertyChanged();
     auto draw = [&](bool focused, BOOL bShowFocus) {
         t.focused = focused;
         t.painter.m_bShowFocus = bShowFocus;
-        auto pic = std::make_unique<painttest::MemoryDC>(300, 40);
+        auto pic = std::make_unique<painttest::MemoryDC>(cx, cy);
         t.painter.DrawTabControl(&t, pic->dc()->GetSafeHdc(), t.area);
         return pic;
     };
@@ -229,8 +256,8 @@
     RECT r = t.GetItem(1)->GetRect();
     ::InflateRect(&r, -3, -3);
     int changed = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x) {
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
             EXPECT_EQ(off->Pixel(x, y), unfocused->Pixel(x, y)) << x << "," << y;
             if (shown->Pixel(x, y) == off->Pixel(x, y))
                 continue;
@@ -239,8 +266,18 @@
                                  (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
             EXPECT_TRUE(onFrame) << x << "," << y;
         }
-    EXPECT_GT(changed, (int)(r.right - r.left));
-    EXPECT_TRUE(shown->SavePng("tabs-focus-rectangle.png"));
+    EXPECT_GT(changed, (int)std::max<LONG>(r.right - r.left, r.bottom - r.top));
+    if (nPosition == tabPositionTop) {
+        EXPECT_TRUE(shown->SavePng("tabs-focus-rectangle.png"));
+    }
+}
+
+TEST(TabPaintOptions, FocusRectangleOnTheFocusedStripsSelectedTab)
+{
+    for (int nPosition : allPositions) {
+        SCOPED_TRACE(testing::Message() << "position " << nPosition);
+        ExpectFocusRectangle(nPosition);
+    }
 }
 
 // Fill client paints the control beside the header in the client face;
@@ -494,7 +531,9 @@
         {tabPositionLeft, FALSE, false},
         {tabPositionLeft, TRUE, true},
         {tabPositionRight, TRUE, true},
+        {tabPositionRight, FALSE, false},
         {tabPositionTop, TRUE, false},
+        {tabPositionBottom, TRUE, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " rotate " << c.rotate);
@@ -593,6 +632,56 @@
     for (int i = 0; i < 4; ++i) {
         const RECT& rc = t.GetItem(i)->GetRect();
         EXPECT_EQ(t.GetItem(on[i])->GetColor(), pic.Pixel(rc.right, rc.bottom - 2)) << i;
+    }
+}
+
+// The room the client frame takes: two pixels on every side in style 0, two
+// on the side of the tabs in style 1, none in style 2.
+TEST(TabPaintOptions, ClientFrameTakesItsRoomByStyleAndPosition)
+{
+    const RECT control = {10, 20, 210, 120};
+    struct {
+        int position;
+        RECT tabSide; // what style 1 leaves of the control
+    } cases[] = {
+        {tabPositionTop, {10, 22, 210, 120}},
+        {tabPositionLeft, {12, 20, 210, 120}},
+        {tabPositionBottom, {10, 20, 210, 118}},
+        {tabPositionRight, {10, 20, 208, 120}},
+    };
+    CQXPTabPainter p;
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        p.SetPosition(c.position);
+        const RECT left[] = {{12, 22, 208, 118}, c.tabSide, control};
+        for (int nStyle = 0; nStyle < 3; ++nStyle) {
+            p.m_nClientFrame = nStyle;
+            RECT rc = control;
+            p.DeflateByClientFrame(rc);
+            EXPECT_EQ(CRect(left[nStyle]), CRect(rc)) << "style " << nStyle;
+        }
+    }
+}
+
+// Header and client fill the control between them and share the one row of
+// pixels the tabs join the client on.
+TEST(TabPaintOptions, HeaderAndClientShareOneRowOnEverySide)
+{
+    TestTabs t;
+    t.Fill(3);
+    t.painter.SetAppearance(2);
+    t.area = {0, 0, 400, 300};
+    for (int nPosition : allPositions) {
+        SCOPED_TRACE(testing::Message() << "position " << nPosition);
+        t.painter.SetPosition(nPosition);
+        t.OnPropertyChanged();
+        const RECT rcHeader = t.painter.GetHeaderRect(&t, t.area);
+        const RECT rcClient = t.painter.GetClientRect(&t, t.area);
+        RECT rcShared, rcBoth;
+        ASSERT_TRUE(::IntersectRect(&rcShared, &rcHeader, &rcClient));
+        ASSERT_TRUE(::UnionRect(&rcBoth, &rcHeader, &rcClient));
+        EXPECT_EQ(1, Depth(rcShared, nPosition));
+        EXPECT_EQ(CRect(t.area), CRect(rcBoth));
     }
 }
 
